Benchmark arguments that hold large numbers have to be written out digit by digit. A value such as 250000 is easy to get wrong by a zero, and a run with the wrong size still looks valid. Let integer and real arguments end in k, M or G, meaning a thousand, a million and a billion, so that 250k and 1.5M work where the type allows them. Plain numbers must keep their meaning. An unknown suffix, or a value too large for its type once scaled, must be refused with the message that malformed numbers get today.

Both number conversions insist that the value ends where the digits end. `Args::integer` calls `strtoll` and fails if `*end` is not the terminating zero, and `Args::real` does the same after `strtod`. With `250k`, `strtoll` stops at the `k`, so the present code reports that the argument is not an integer. The only way to pass that count is `250000`, where a dropped zero gives another valid number and nothing complains.

The need is a notation for magnitudes, and the natural place for it is the text that `end` points to after the conversion. A helper, `scale_of`, takes that remaining text and returns the factor it stands for: 1 for an empty rest, 1000 for `k`, 1000000 for `M`, 1000000000 for `G`, and 0 for anything else. Since 0 is never a valid factor, it can mark an unknown suffix without a second return value. Both conversions then replace their check on `*end` with a check on `scale == 0`, so they cannot drift apart on which suffixes exist.

I considered having `integer` go through `strtod`, which would make `1.5M` work for integers as well. A double cannot hold every `long long` exactly, though, so a large plain integer could come back changed. Keeping `strtoll` means `1.5M` is still refused by `integer`, because parsing stops at the dot and `.5M` is not a known suffix. `real` accepts the same text and gives 1500000.

The factors are decimal, because these are counts and rates rather than memory sizes. The letters are case-sensitive. A lower-case `m` could be read as milli or minutes, so refusing it is safer than guessing, and `K` is refused for the sake of one spelling per factor. The suffix must also be a single character directly after the number: `250kk` and `250 k` both leave two characters behind and get factor 0.

Scaling brings in one new hazard, overflow of the signed product, which is undefined behaviour in C++. `errno` only covers what `strtoll` itself parsed. I therefore compare the number with the limits of `long long` divided by the factor before multiplying. For `G` the upper bound is 9223372036, so `9223372036G` is accepted and `10000000000G` fails. The `scale == 0` test has to stand before those divisions, and short-circuit evaluation then keeps them from dividing by zero. With factor 1 the bounds are the full range, so plain integers pass exactly as before. This needs `<limits>`.

For `real` the product may simply be computed, because an overflowing double becomes infinity and the `isfinite` test already refuses that. The test just has to look at the scaled value: `1e308k` parses as a finite number, turns infinite after the multiplication and is rejected. The words `inf` and `nan` are still caught. Multiplying by a positive factor keeps the sign, so `-2k` is refused as negative, and a plain `2.5` is multiplied by 1 and stays 2.5.

The client reads `port` through `integer`, and `warmup` and `seconds` through `real`, so `seconds=1k` now means 1000 seconds where it used to fail. That is a consequence of doing this in the conversions and not per key, and I find it acceptable: the text was an error before, so no working command line changes its meaning. The list of process ids under `watch` is a different kind of value and is not part of this. The comment at the top of the file should name `integer()` and `real()` as the two that understand suffixes, so that nobody expects them elsewhere.

Tests should pin down `250k` as 250000 and `-3M` as -3000000 through `integer`, and `1.5k` as 1500 through `real`. On the refusing side, `k` alone must fail, since `end` still equals the start of the value there although the suffix itself is known. `20x`, `5m` and `10000000000G` should fail too, with the existing text that quotes the key and the value as given. Plain values belong in the same test, including the largest `long long`, to show that a factor of 1 leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * Gives benchmark programs their key=value arguments, sample statistics, CPU accounting and a
  * one-line result. Args splits the words into a map once and converts a value only when it is
- * asked for; a bad one ends in fail(), which throws Failure. CpuWindow reads CPU times in start()
- * and turns the differences into cores in stop(), so start() must come first. A process that
- * cannot be read does not throw but yields -1, which is passed through to the caller.
+ * asked for; integer() and real() read a k, M or G at the end as a factor of a thousand, a million
+ * or a billion. A bad value ends in fail(), which throws Failure. CpuWindow reads CPU times in
+ * start() and turns the differences into cores in stop(), so start() must come first. A process
+ * that cannot be read does not throw but yields -1, which is passed through to the caller.
  */
 #include "bench_util.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -110,6 +112,29 @@
     return cores;
 }
 
+namespace {
+
+// The factor named by the text that follows the digits of a number: 1 for no text, 0 for a suffix
+// that is not known. Case matters, since a small m could be taken for milli or minutes.
+long long scale_of(const char *suffix) {
+    if (*suffix == '\0')
+        return 1;
+    if (suffix[1] != '\0')
+        return 0;
+    switch (*suffix) {
+    case 'k':
+        return 1000;
+    case 'M':
+        return 1000000;
+    case 'G':
+        return 1000000000;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 Args::Args(int argc, char **argv, int first) {
     for (int i = first; i < argc; ++i) {
         std::string item = argv[i];
@@ -139,9 +164,14 @@
     char *end = nullptr;
     errno = 0;
     long long number = std::strtoll(value.c_str(), &end, 10);
-    if (errno != 0 || end == value.c_str() || *end != '\0')
+    const long long scale = scale_of(end);
+    // The limits are divided because a signed product that overflows is undefined. The test for 0
+    // must come before those divisions.
+    using Limits = std::numeric_limits<long long>;
+    if (errno != 0 || end == value.c_str() || scale == 0 || number > Limits::max() / scale ||
+        number < Limits::min() / scale)
         fail("argument " + key + "=" + value + " is not an integer");
-    return number;
+    return number * scale;
 }
 
 long long Args::integer(const std::string &key, long long fallback) const {
@@ -154,8 +184,11 @@
     const std::string value = text(key);
     char *end = nullptr;
     double number = std::strtod(value.c_str(), &end);
-    // strtod also accepts "inf" and "nan", hence the test for a finite number.
-    if (end == value.c_str() || *end != '\0' || !std::isfinite(number) || number < 0)
+    const long long scale = scale_of(end);
+    number *= static_cast<double>(scale);
+    // strtod also accepts "inf" and "nan", and the factor can carry a huge number to infinity,
+    // hence the test for a finite number.
+    if (end == value.c_str() || scale == 0 || !std::isfinite(number) || number < 0)
         fail("argument " + key + "=" + value + " is not a non-negative number");
     return number;
 }
